When CreateDomain is given a visible user list that names the same auth_user_id more than once, the domain is created with that person listed repeatedly. Such a user should count once, with the first entry kept, so the new domain's user list has no duplicates. Entries with a blank id or name must still be rejected.

The loop in CreateDomain checks that each visible user has an auth_user_id and an auth_user_name, and then appends an object with both values to creation.visible_names. It does not look at the ids it has already passed, so a repeated id goes into the request's "visibleNames" as often as the caller lists it. The user list inside creation.info also keeps the repetition. The local visible user rows are probably built from that list later, and SaveVisibleUsers is a plain insert of every row it is given, so the duplicates would be stored as well. AddUserToDomain already treats a listed user as nothing to do, so creation is the odd one out.

I want to settle this in the same loop, because it is where the request's array is filled. Filtering only visible_names would leave the local list with more entries than the request, so the loop also collects the users it keeps, and info.visible_users is replaced by them once the loop is done. NormalizeDomainInfo looks like a tempting place, but its contract says that the number of visible users is unchanged, and the facade relies on the function too. I therefore leave it alone.

The identity of a user is auth_user_id, compared exactly. The record is already normalised at this point, so outer blanks should not matter. The first entry wins, which keeps the order of the remaining users and makes its name and account the ones that count. The blank check stays ahead of the duplicate check: a second entry for a known id with an empty name and account still ends the creation with kCreateDomainInvalidVisibleUser, as it does now. A list without repeated ids gives the same array as before, and an empty list still leaves the array empty.

Take the entries u1 named "First", u2 named "Other" and u1 named "Second". At present visible_names gets three objects, two of them for u1. With the change it gets two, u1 with "First" and then u2 with "Other", and info.visible_users holds the same two users. A test should pin down that request array and the matching local rows. It should also cover the list of u1 named "First" followed by u1 with both name and account blank, which has to fail under the present code and afterwards alike.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 #include <functional>
 #include <vector>
 
@@ -69,7 +70,7 @@
 
 // What the asynchronous steps of one creation carry from step to step; OpTask keeps nothing.
 struct OpTask::DomainCreation {
-    DomainInfo info;           // normalised, creator filled in
+    DomainInfo info;           // normalised, creator filled in, each visible user once
     QJsonArray visible_names;  // the request's "visibleNames"
     // The row and the request both take this value, not info.public_key, which is only what the
     // caller passed in. The generated private key has no member here, so the later steps see its
@@ -129,17 +130,27 @@
     }
     // Because an empty name has already been replaced by the account, the name test fails only
     // when both were blank. One bad user ends the whole creation, before any key is generated. The
-    // request gets just the id and name of each user; the account goes to the local row.
+    // request gets just the id and name of each user; the account goes to the local row. A user
+    // listed again under the same id is dropped after that check: the first entry supplies the
+    // name and the account, and the request and the local rows hold the same users.
+    QSet<QString> listed_ids;
+    decltype(info.visible_users) distinct_users;
     for (const VisibleUserInfo& user : info.visible_users) {
         if (user.auth_user_id.isEmpty() || user.auth_user_name.isEmpty()) {
             emit DomainCreateFailed(operation_id,
                                     ErrorNotice(Notification::kCreateDomainInvalidVisibleUser));
             return;
         }
+        if (listed_ids.contains(user.auth_user_id)) {
+            continue;
+        }
+        listed_ids.insert(user.auth_user_id);
+        distinct_users.push_back(user);
         creation.visible_names.append(
             QJsonObject{{QStringLiteral("authUserId"), user.auth_user_id},
                         {QStringLiteral("authUserName"), user.auth_user_name}});
     }
+    info.visible_users = std::move(distinct_users);
 
     const crypto::KeyPair keys = crypto::GenerateKeyPair();
     creation.public_key = keys.public_key.trimmed();
